MyThread can silence its "run" and "ir=" debug lines through setDebugLines, which a tool that prints the page on stdout depends on. The tests check stdout only with those lines on, so a stray line could spoil such a tool's output unnoticed. Please cover the silent setting for good replies in all three modes and for the rejected replies already tested: stdout stays empty, and the page or failure is the same as before. Also pin down that switching the lines off during an exchange leaves that exchange's output alone and silences the next one.

The worker has a public switch, setDebugLines, for the "run" and "ir=" lines on stdout. Its declaration makes two promises: the lines are on by default, and a change takes effect at the next exchange. The switch exists for a tool whose stdout carries the page itself, where one stray debug line becomes part of the output. That makes it a contract worth testing, and the present tests only exercise the default side of it.

In goodReply the worker is constructed and handed straight to runExchange, and the captured text is compared with "run\n". In rejected the comparison is with "run\n" followed by the row's debugLine. Both are right for the default, but neither calls setDebugLines. If the worker ignored the switch for "run", or honoured it for "run" and forgot it for the "ir=" line, both tests would still pass.

For goodReply I make the setting a column of the table. The table is short, and the test body already runs everything that matters: one response, the expected HTML, no failure, and the right request frame at the peer. With debugLines as a bool next to mode and frame, each mode gets one row with the lines on and one with them off, and those checks hold for both. Only the stdout expectation depends on the column.

Take mode 3 with the frame 7F420070B8. Today its only row expects "run\n" on stdout. With the column, the existing row carries true and still expects "run\n", while its counterpart carries false and expects an empty QByteArray. The page count, the page text and the bytes at the peer are expected to be identical in both, which is the point: silence must not alter the exchange.

For rejected I prefer a second exchange in the body to another column. A column would touch every row of that table and roughly double it, although the expected text with the lines off is always empty. It is simpler to let the same worker run the same reply again after setDebugLines(false). This also shows that the switch works on a worker that has already completed an exchange with the lines on, rather than only on a fresh one.

A ScriptedPeer serves one connection, so the second exchange needs its own peer and therefore its own connection string. The present code builds conn from the first peer and appends a nonexistent port when the reply is empty. I separate that suffix into noPort so that both connection strings can use it. The first exchange still receives exactly the string it gets now, and an empty reply leads to the missing port both times.

The spies in rejected live as long as the worker, so their counts accumulate. After the silent exchange, pages must still be 0, the failures must number 2, and the second one must have the row's reason. Checking the failure matters as much as checking stdout, because an exchange that never ran would also print nothing. Only the combination proves that the worker judged the reply and kept quiet about it.

The remaining promise is the timing. I want a test that switches the lines off while an exchange is under way. The moment has to be chosen with care: right after request() returns, the worker thread may not have picked up its settings yet, and the result would depend on scheduling. Waiting until the peer has received Protocol::RequestSize bytes removes that doubt, since the exchange is then certainly running. The peer holds its reply back for 400 ms, which leaves time for the call to land before the outcome is known. If the test thread is delayed beyond that, the expected output is still the same, so a slow machine cannot make the test fail.

A damaged reply in mode 3 suits this test, because its "ir=" line comes at the end, after the switch has been thrown. replyFrame("page") is three header bytes, four bytes of text and two of CRC, so with one byte overwritten the first exchange should print "run\n" and then a line starting with "ir=9, mCRC16=". I compute the remainder with Protocol::crc16 instead of writing a literal. The next exchange, with the same damaged reply from a second peer, should print nothing, and the ended spy should hold two failures. A worker that consulted the switch only when printing would lose the "ir=" line of the first exchange and be caught here.

In that test I take the captured text inside a scope and compare after the capture has gone, so that a failed check is reported on the real stdout instead of in the capture file. The worker and the shared helpers need no change, since setDebugLines is already public and runExchange already returns what was printed. The checks with the lines on keep their present expectations.

@@ -107,9 +107,13 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("<") << 1 << QByteArray::fromHex("7F4202F179");
-        QTest::newRow(">") << 2 << QByteArray::fromHex("7F4201B178");
-        QTest::newRow("<>") << 3 << QByteArray::fromHex("7F420070B8");
+        QTest::addColumn<bool>("debugLines");
+        QTest::newRow("<") << 1 << QByteArray::fromHex("7F4202F179") << true;
+        QTest::newRow(">") << 2 << QByteArray::fromHex("7F4201B178") << true;
+        QTest::newRow("<>") << 3 << QByteArray::fromHex("7F420070B8") << true;
+        QTest::newRow("< without debug lines") << 1 << QByteArray::fromHex("7F4202F179") << false;
+        QTest::newRow("> without debug lines") << 2 << QByteArray::fromHex("7F4201B178") << false;
+        QTest::newRow("<> without debug lines") << 3 << QByteArray::fromHex("7F420070B8") << false;
     }
 
     // Each mode sends its frame; the device's page comes back as exactly one response.
@@ -117,14 +121,16 @@
     {
         QFETCH(int, mode);
         QFETCH(QByteArray, frame);
+        QFETCH(bool, debugLines);
         const QByteArray text("\x03\xCF\xF3\xEC\xEF 1 < 2\n", 11);
         const QByteArray reply = replyFrame(text, 0x7F, frame.at(2));
         auto peer = ScriptedPeer::tcp({{0, reply}});
         MyThread worker;
         QSignalSpy pages(&worker, &MyThread::response);
         QSignalSpy ended(&worker, &MyThread::ended);
+        worker.setDebugLines(debugLines);
         const QByteArray out = runExchange(worker, connTo(*peer), mode);
-        QCOMPARE(out, QByteArray("run\n"));
+        QCOMPARE(out, debugLines ? QByteArray("run\n") : QByteArray());
         QCOMPARE(pages.count(), 1);
         QCOMPARE(pages.at(0).at(0).toString(), MyThread::toHtml(reply.constData(), reply.size()));
         QVERIFY(pages.at(0).at(0).toString().contains(QStringLiteral("\u041f\u0443\u043c\u043f&nbsp;1&nbsp;&lt;")));
@@ -187,14 +193,21 @@
         MyThread worker;
         QSignalSpy pages(&worker, &MyThread::response);
         QSignalSpy ended(&worker, &MyThread::ended);
-        QString conn = connTo(*peer);
-        if (reply.isEmpty())
-            conn += QStringLiteral(";dev=/dev/quilvex-no-such-port");
-        const QByteArray out = runExchange(worker, conn, mode);
+        const QString noPort = reply.isEmpty() ? QStringLiteral(";dev=/dev/quilvex-no-such-port") : QString();
+        const QByteArray out = runExchange(worker, connTo(*peer) + noPort, mode);
         QCOMPARE(out, "run\n" + debugLine);
         QCOMPARE(pages.count(), 0);
         QCOMPARE(failuresOf(ended).count(), 1);
         QCOMPARE(int(failuresOf(ended).at(0).kind), reason);
+
+        // With the debug lines off the same reply fails for the same reason, and stdout stays empty.
+        auto again = ScriptedPeer::tcp({{0, reply}});
+        worker.setDebugLines(false);
+        const QByteArray silent = runExchange(worker, connTo(*again) + noPort, mode);
+        QCOMPARE(silent, QByteArray());
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(failuresOf(ended).count(), 2);
+        QCOMPARE(int(failuresOf(ended).at(1).kind), reason);
     }
 
     // The request's own bytes alone check as a frame: response carries the empty page (head and tail only), so no
@@ -538,6 +551,35 @@
         QCOMPARE(other->finish().toHex(), QByteArray("7f420070b8"));
     }
 
+    // Turning the debug lines off during an exchange leaves that exchange's lines alone; the next prints none.
+    void debugLinesOffDuringAnExchange()
+    {
+        QByteArray bad = replyFrame("page");
+        bad[4] = 'X';
+        const QByteArray remainder = QByteArray::number(Protocol::crc16(bad.constData(), bad.size()));
+        auto peer = ScriptedPeer::tcp({{400, bad}});
+        auto other = ScriptedPeer::tcp({{0, bad}});
+        MyThread worker;
+        QSignalSpy ended(&worker, &MyThread::ended);
+        bool requestSeen = false;
+        QByteArray out;
+        {
+            StdoutCapture capture;
+            worker.request(3, connTo(*peer));
+            // Once the request is out, the exchange is certainly under way.
+            requestSeen =
+                QTest::qWaitFor([&] { return peer->received().size() == Protocol::RequestSize; }, 10000);
+            worker.setDebugLines(false);
+            worker.wait(15000);
+            out = capture.text();
+        }
+        QVERIFY(requestSeen);
+        QCOMPARE(out, "run\nir=" + QByteArray::number(bad.size()) + ", mCRC16=" + remainder + "\n");
+        const QByteArray next = runExchange(worker, connTo(*other), 3);
+        QCOMPARE(next, QByteArray());
+        QCOMPARE(failuresOf(ended).count(), 2);
+    }
+
     // Destroying a worker in a silent exchange cuts the wait short; nothing is shown or reported.
     void destroyWhileRunning()
     {
